`sandboxRules` is hard to scan. Every file grant passes the result vector along by hand and puts the access at the end of the line, behind paths of very different lengths. Three separate helpers do the work. The rule that a relative path is never granted lives in one of them, while the vector itself stays open to a direct `push_back`. Since this function decides what an extension may touch, its grants should be easy to review, and that rule should hold for whatever is granted. The resulting rules must stay exactly the same, including their order.

The function `sandboxRules` builds a vector of `FileGrant` values and returns it with the network access. `Grants` is only an alias for `std::vector<FileGrant>`, and three free functions fill it. `grant` takes one path, `grantEach` takes a table, and `grantList` takes a string with colons in it. Each of them has the vector as its first parameter and the access as its last, so `grants` is repeated in all fourteen calls without telling the reader anything.

The position of the access bothers me more than the repetition. Someone who reviews these rules asks first which paths may be run and which may be written. Today the answer is the last argument, after something as short as `readable` or as long as the expression that ends in `"share" / "locale"`. The one `readWriteCreate` and the one `readAndWrite` are the lines that deserve the most attention, and they look just like the `read` lines around them until the eye reaches the end.

There is also a weakness in the structure. The check that a path starts with a slash is inside `grant`, with a comment that a relative path would depend on the host's working directory. `grantEach` and `grantList` both go through `grant`, so today the check covers every path. But `Grants` is a plain vector, and a later `grants.push_back(...)` in `sandboxRules` would compile and skip the check. Nothing does this now, so it is not a bug, but the type could rule it out at no cost.

I therefore turn `Grants` into a small class with a private `files_` vector. Its `add` is the only place that appends, and the slash check sits there. The access becomes the first argument, so it starts at the same column in `add` calls of equal depth, and the kinds of access can be compared by looking down the page. The vector leaves the object through `take`, which is qualified with `&&`. The caller has to write `std::move(grants).take()`, which makes it plain that the collection is finished.

The table helper becomes a second overload of `add` instead of keeping a name of its own. `grantEach` is a template over any `Paths`, although its loop only accepts elements that convert to `const char*`. A `std::span<const char* const>` parameter says this directly and needs no template. It accepts the tables whatever their length, provided that they are constant arrays of `const char*`, which their use in the present loop suggests. The header `<span>` has to be included for it. The calls to `starts_with` and the designated initializers already require C++20, so the language version is no obstacle.

Two overloads next to each other need a check for ambiguity, because many arguments here are `std::filesystem::path` values that convert to `std::string`. A path is not a contiguous range, so it cannot become a span, and only the string overload is viable. The literal `"/dev/null"` is an array of `char`, not of pointers, so it also goes to the string overload. A table does not convert implicitly to `std::string`. Inside the loop the element is a `const char*`, which again can only become a string, so the table overload cannot call itself.

The colon version keeps a different name, `addList`. A `std::string_view` could be given a third overload, but then the type of an argument would decide whether colons split it. The variables show why this would be a trap: `SSL_CERT_DIR` is treated as a list, while `SSL_CERT_FILE` is granted as one path, in which a colon would be part of the name. With `addList` the difference stays readable at the call. The explicit `std::string(...)` around the value of `SSL_CERT_FILE` also stays, since a view does not convert to a string implicitly.

I consider a lighter version, which only reorders the parameters of the free functions and overloads `grant`. It would put the access in front, but the vector would still be passed fourteen times and would still be open to a direct append. Another way is one large table of paths with their access. That suits the fixed paths, but not the ones that come from the manifest, the environment and the interpreter, so there would be two mechanisms where one is enough.

The splitting loop itself moves unchanged, and an example with a list shows it. Suppose `SSL_CERT_DIR` is `/etc/ssl/certs:certs:` and the manifest asks for network. Under the present lines the first colon is at 14, so `grant` receives `/etc/ssl/certs` and stores it with `FileAccess::read`. The rest is `certs:`, whose first piece is `certs`. It has no leading slash and is dropped, then the view is empty and the loop ends. Under the new lines `addList` cuts the same two pieces and passes them to `add`, which stores the first and drops the second. Both give one grant.

The time zone has a less obvious form, which the comment about `":/path"` mentions. For that value the first colon is at 0, so the first piece is empty and fails the slash check. The remaining `/path` has no colon, `std::min` turns the missing position into the size 5, and the path is granted for reading. For a plain zone name such as `Europe/Berlin` the whole value is one relative piece and nothing is granted. Both results are the same before and after, because the loop bounds and the check are the same. An empty value, which a missing variable probably yields, never enters the loop.

The order of the grants has to stay too. I do not expect the enforcement to depend on it, but that would have to be checked in `Sandbox`, and there is no reason to take the risk. So the calls keep their sequence: libraries, readable files, `/dev/null`, time zone, network files, user database, the program and its translations, the interpreter with the command folders, the manifest's folders, and the container last. I do not sort them by access, although the new argument order makes that tempting.

Nothing outside has to follow. `ExtensionProcess.cpp` passes the result of `sandboxRules` straight to `Sandbox::prepare`, and the signature and the `SandboxRules` type stay as they are. The class sits in the unnamed namespace where the alias and the helpers are now, so no other file can refer to it. `files` is still a `std::vector<FileGrant>`, moved out of the collector and not copied.

A test should go through `sandboxRules`, since the collector is not reachable from other files. It would be worth building an environment with `SSL_CERT_DIR` set to the mixed value above and `TZ` set to `:/path`. The test would then check that the absolute paths appear with `read` and that no granted path lacks a leading slash. A second case with and without an interpreter could compare the whole sequence of paths and access values, because a swapped access is the mistake most easily made while the arguments change places. Since `FileAccess` is a scoped enumeration, swapping the two arguments themselves does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -71,30 +72,38 @@
     return {};
 }
 
-using Grants = std::vector<FileGrant>;
+/// Collects the files that an extension is granted, in the order in which they are added.
+class Grants {
+  public:
+    /// Adds a file or folder. Leaves out a relative path, which would depend on the host's working directory.
+    void add(FileAccess access, std::string path) {
+        if (path.starts_with('/')) {
+            files_.push_back({std::move(path), access});
+        }
+    }
 
-void grant(Grants& grants, std::string path, FileAccess access) {
-    // A relative path would depend on the host's working directory.
-    if (path.starts_with('/')) {
-        grants.push_back({std::move(path), access});
+    /// Adds the paths of a table.
+    void add(FileAccess access, std::span<const char* const> paths) {
+        for (const char* path : paths) {
+            add(access, path);
+        }
     }
-}
 
-template <class Paths>
-void grantEach(Grants& grants, const Paths& paths, FileAccess access) {
-    for (const char* path : paths) {
-        grant(grants, path, access);
+    /// Adds a list of paths that are separated by colons.
+    void addList(FileAccess access, std::string_view paths) {
+        while (!paths.empty()) {
+            const std::size_t colon = std::min(paths.find(':'), paths.size());
+            add(access, std::string(paths.substr(0, colon)));
+            paths.remove_prefix(std::min(colon + 1, paths.size()));
+        }
     }
-}
 
-/// Grants a list of paths that are separated by colons.
-void grantList(Grants& grants, std::string_view paths, FileAccess access) {
-    while (!paths.empty()) {
-        const std::size_t colon = std::min(paths.find(':'), paths.size());
-        grant(grants, std::string(paths.substr(0, colon)), access);
-        paths.remove_prefix(std::min(colon + 1, paths.size()));
-    }
-}
+    /// Hands over what was added.
+    std::vector<FileGrant> take() && { return std::move(files_); }
+
+  private:
+    std::vector<FileGrant> files_;
+};
 
 } // namespace
 
@@ -114,30 +123,31 @@
 SandboxRules sandboxRules(const Manifest& manifest, const ExtensionEnvironment& environment,
                           const std::optional<fs::path>& interpreter) {
     Grants grants;
-    grantEach(grants, libraryFolders, FileAccess::readAndRun);
-    grantEach(grants, readable, FileAccess::read);
-    grant(grants, "/dev/null", FileAccess::readAndWrite);
+    grants.add(FileAccess::readAndRun, libraryFolders);
+    grants.add(FileAccess::read, readable);
+    grants.add(FileAccess::readAndWrite, "/dev/null");
     // TZ may name a file, ":/path".
-    grantList(grants, valueOf(environment, "TZ"), FileAccess::read);
+    grants.addList(FileAccess::read, valueOf(environment, "TZ"));
     if (manifest.network) {
-        grantEach(grants, readableWithNetwork, FileAccess::read);
-        grant(grants, std::string(valueOf(environment, "SSL_CERT_FILE")), FileAccess::read);
-        grantList(grants, valueOf(environment, "SSL_CERT_DIR"), FileAccess::read);
+        grants.add(FileAccess::read, readableWithNetwork);
+        grants.add(FileAccess::read, std::string(valueOf(environment, "SSL_CERT_FILE")));
+        grants.addList(FileAccess::read, valueOf(environment, "SSL_CERT_DIR"));
     }
     if (environment.userDatabase) {
-        grant(grants, *environment.userDatabase, FileAccess::read);
+        grants.add(FileAccess::read, *environment.userDatabase);
     }
-    grant(grants, manifest.executable, FileAccess::readAndRun);
-    grant(grants, manifest.executable.parent_path().parent_path() / "share" / "locale", FileAccess::read);
+    grants.add(FileAccess::readAndRun, manifest.executable);
+    grants.add(FileAccess::read, manifest.executable.parent_path().parent_path() / "share" / "locale");
     if (interpreter) {
-        grant(grants, *interpreter, FileAccess::readAndRun);
-        grantEach(grants, commandFolders, FileAccess::readAndRun);
+        grants.add(FileAccess::readAndRun, *interpreter);
+        grants.add(FileAccess::readAndRun, commandFolders);
     }
     for (const std::string& folder : manifest.reads) {
-        grant(grants, environment.home / folder, FileAccess::read);
+        grants.add(FileAccess::read, environment.home / folder);
     }
-    grant(grants, environment.container, FileAccess::readWriteCreate);
-    return {.files = std::move(grants), .network = manifest.network ? NetworkAccess::connections : NetworkAccess::none};
+    grants.add(FileAccess::readWriteCreate, environment.container);
+    return {.files = std::move(grants).take(),
+            .network = manifest.network ? NetworkAccess::connections : NetworkAccess::none};
 }
 
 } // namespace host
